The tests for a stopped or killed `kabuto-install` show that its traces are gone, but not that the installation works again afterwards. No market or create is run to its end after the interrupted one, and the command run after a killed market is one expected to exit with 1. A failed undo can also let a later check pass on leftover rows. Please make these tests show that the interrupted command succeeds when it is given again and reports no earlier ended run, and that leftovers from one stop cannot count for the next.

The tests compare the state after an interruption with the state before it: `MarketRows()` is 0, `Users()` still holds `keeper` with `pw-keeper`, and `Snapshot` equals the earlier `folder`. These are good checks, but they only look at what the tests know to look at. A user whose market was interrupted wants to give the same command again and have it work, and no test runs the interrupted command to its end.

The killed market shows the gap best. The command that follows it is `user` with `keeper` and the password `pw`, and it is expected to exit with 1. The `EndedNote` check does prove that the tool noticed the killed run. The exit code proves little, though, because a refused user and a tool that cannot go on for some other reason would probably both give 1. Only a command that should exit with 0 can tell a working installation from one that merely looks clean.

There is also a fault in how the checks of one pass depend on each other. After SIGTERM the row count is checked with `EXPECT_EQ(MarketRows(), 0)`, which lets the test go on when it fails. The next run is killed with SIGKILL, and `EXPECT_GT(MarketRows(), 0)` is meant to show that this kill left part of a market behind. Suppose the undo after SIGTERM leaves 60 rows. The first check fails, but the second then passes on those 60 rows even if the killed run wrote none. With an `ASSERT_EQ` in the first place the test ends there, and the later count can only come from the killed run. The count at the end of the loop body needs the same treatment, because its leftovers would reach the next `step`.

An `ASSERT_EQ` ends the test function, so I put it last among the checks of its group. The users and the folder are then still compared when rows are left, and a failure reports everything known about that stop. I also move the `Users()` comparison from after the loop into it, once after the SIGTERM stop and once after the command that follows the kill. A changed password is then reported for the stop that caused it. The last pass still makes the comparison that stood after the loop.

For the follow-up market I turn the `StoppedServerInstall` alias into a small class derived from `FailedServerInstall`, with one helper that both market tests call. The suite name and its instantiation for `TestEngine::Postgres` stay as they are. The helper runs `market` with `3` and `20`, the arguments of the interrupted runs, and expects exit code 0. It also expects issues to be present and more rows than issues, so a run that stored the issues without any prices would not pass.

The helper also rejects both forms of `EndedNote`: the one that puts changes back and the one that says nothing had changed. After Ctrl+C on the lock, a tool that left a record of itself would probably announce it in the second form, so looking for the first form alone would miss it. In the loop, the output of the SIGTERM run must not contain the first form either. On a later pass this shows that the earlier kill was dealt with once and is not announced again.

I considered a complete market after each `step`, but the following pass needs an installation without one, so each pass would have to make the installation anew. One complete market after the loop is enough, because every interrupted run inside it already has to start on the state that the previous one left. The complete run then starts from what the last kill and its recovery left.

The killed create gets the same kind of proof. At present the test ends once `ServerCatalogs()` and the folder's snapshot are both empty. I then run `CreateArgs()` with `CreateInput()`, without `--replace`, because nothing should be left to replace. It has to exit with 0, must not mention the earlier create, and must leave exactly `InstallationCatalogs()` on the server with no market rows. The server therefore ends this test with its catalogs present. That should not disturb other tests, since `CreateFresh` passes `--replace` on PostgreSQL.

These expectations rest on behaviour the program already has. `InstallInUse` makes a market with the same arguments after a create and a user and requires exit code 0, and the state after each recovery is checked to match that starting point. The tool itself needs no change. The comment at the top should also say that the interrupted command then runs to its end, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // kabuto-install ended on its way, on the throwaway PostgreSQL server: Ctrl+C ends a market
 // that waits on a lock another session holds, without waiting for it, and changes nothing; a
 // market stopped or killed is taken out; catalogs a killed create made are dropped by the next
-// command of the tool in its folder.
+// command of the tool in its folder. The command that was ended, given again after that, runs
+// to its end.
 #include <csignal>
 
 #include "install_edges_fixture.h"
@@ -10,7 +11,23 @@
 namespace install_edges_cases {
 namespace {
 
-using StoppedServerInstall = FailedServerInstall;
+class StoppedServerInstall : public FailedServerInstall {
+  protected:
+    // The market that was stopped or killed, given again: it is made whole, and it finds
+    // nothing of the earlier one to speak of.
+    void ExpectTheMarketIsMadeNow() {
+        const ToolRun made = Run({"market", folder_.Path(), "3", "20"});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        for (const bool changed : {true, false})
+            EXPECT_FALSE(Contains(made.err, EndedNote("market", folder_.Path(), changed)))
+                << made.err;
+        int64_t issues = 0;
+        const int64_t rows = MarketRows(&issues);
+        EXPECT_GT(issues, 0);
+        EXPECT_GT(rows, issues) << "issues without prices";
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Postgres, StoppedServerInstall, testing::Values(TestEngine::Postgres));
 
 // The market waits to write a table that another session has locked, as it would while a
@@ -32,6 +49,8 @@
     EXPECT_EQ(MarketRows(), 0);
     EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
     EXPECT_EQ(Snapshot(folder_.Path()), folder);
+    // With the lock gone, nothing else is in its way.
+    ExpectTheMarketIsMadeNow();
 }
 
 TEST_P(StoppedServerInstall, AMarketStoppedOrKilledIsTakenOut) {
@@ -45,18 +64,24 @@
         EXPECT_EQ(stopped.signal, SIGTERM);
         EXPECT_TRUE(Contains(stopped.err, "market was stopped by SIGTERM (a kill) and was undone"))
             << stopped.err;
-        EXPECT_EQ(MarketRows(), 0);
+        // A kill of the step before was dealt with once, and is not told again.
+        EXPECT_FALSE(Contains(stopped.err, EndedNote("market", folder_.Path()))) << stopped.err;
+        EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
         EXPECT_EQ(Snapshot(folder_.Path()), folder);
+        // Rows left here would pass below for those of the killed market.
+        ASSERT_EQ(MarketRows(), 0);
 
         EXPECT_EQ(RunStopped({"market", folder_.Path(), "3", "20"}, step, SIGKILL).signal, SIGKILL);
         EXPECT_GT(MarketRows(), 0);
         const ToolRun next = Run({"user", folder_.Path(), "keeper", "pw"});
         EXPECT_EQ(next.exitCode, 1) << next.err;
         EXPECT_TRUE(Contains(next.err, EndedNote("market", folder_.Path()))) << next.err;
-        EXPECT_EQ(MarketRows(), 0);
+        EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
         EXPECT_EQ(Snapshot(folder_.Path()), folder);
+        // Rows left here would reach the next step.
+        ASSERT_EQ(MarketRows(), 0);
     }
-    EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
+    ExpectTheMarketIsMadeNow();
 }
 
 TEST_P(StoppedServerInstall, CatalogsAKilledCreateMadeAreDroppedByTheNextCommand) {
@@ -68,6 +93,12 @@
     EXPECT_TRUE(Contains(next.err, "cannot read settei2.ini")) << next.err;
     EXPECT_TRUE(ServerCatalogs().empty());
     EXPECT_TRUE(Snapshot(folder_.Path()).empty());
+    // Nothing is left to replace: the create given again needs no --replace.
+    const ToolRun again = Run(CreateArgs(), CreateInput());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(Contains(again.err, EndedNote("create", folder_.Path()))) << again.err;
+    EXPECT_EQ(ServerCatalogs(), InstallationCatalogs());
+    EXPECT_EQ(MarketRows(), 0);
 }
 
 }  // namespace
